When a download finishes, onDownloaded() works out which distinct fits its waiters need by searching a list by hand. It compares cache suffixes pair by pair, then computes the suffixes again to file the scaled copies. The rule of one copy per suffix is hard to see in that code. Please make it plain, and keep the resulting pictures and their keys as they are.

onDownloaded() collects the fits in a std::vector<ImageFit>. For each waiter it runs std::any_of over the fits gathered so far, and the lambda compares fit.cacheSuffix() with waiter.fit.cacheSuffix(). It adds the fit only if it is valid and its suffix is new. That is a keyed collection written as a linear search, and the key is never stored. When the picture has been decoded, the loop over fits therefore has to call cacheSuffix() once more to file each copy in fitted. The search also runs before the result of isValid() matters, so a waiter without a valid fit is compared against the list for nothing.

The data is keyed by suffix at both ends, because fitted is a FittedImages, which the header defines as a std::map from QString to Image. I make fits a std::map<QString, ImageFit> with the same key. The container then enforces uniqueness, and the collecting loop only has to ask whether the fit is valid. A std::set of seen suffixes beside the vector would also remove the search, but it would leave two containers to keep in step and would still lose the suffix before the second loop. I use try_emplace rather than operator[] with an assignment because the present code keeps the first fit of each suffix, and try_emplace does the same.

Take three waiters with valid fits whose suffixes are A, A and B. Today the second and third waiters each cause one comparison, which makes four cacheSuffix() calls, and filing the two copies makes two more. With the map there is one call per waiter, three in all, and none while filing. Both versions end with two entries in fitted, under A and B. If the only waiter has an invalid fit, fits is empty in both versions and fitted stays empty too.

One thing does change inside: the fits are applied in the order of their suffixes instead of the order in which the waiters came. With waiters B and then A, the present loop scales B first and the new one scales A first. This does not affect the outcome, since each apply() call works on result.image alone and fitted is ordered by suffix anyway. The map's type needs <map>, which the ImageLoader header already brings in, but I include it here directly because this code now names std::map itself. The comment about A, A and B still holds, so I keep its example and tie it to the key.

No caller should notice any of this. A useful test has two loads of one URL with equal fits and a third with a different fit, all waiting on the same download. It should check that all three are answered with the picture their fit gives, and that the memory cache holds a copy under the URL's key followed by each of the two suffixes.

@@ -16,6 +16,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -264,16 +265,13 @@
     const auto priority = hasOption(download.options, ImageLoadOption::LowPriority)
                               ? DispatchQueue::Priority::Low
                               : DispatchQueue::Priority::Default;
-    // The fits its waiters show it by, so that each is cut and scaled where it is decoded.
-    std::vector<ImageFit> fits;
-    // One fit for each distinct suffix: waiters with suffixes A, A and B lead to two scaled
-    // copies, not three.
+    // The fits its waiters show it by, so that each is cut and scaled where it is decoded. Keyed
+    // by cache suffix, as the fitted pictures are: waiters with suffixes A, A and B lead to two
+    // scaled copies, not three.
+    std::map<QString, ImageFit> fits;
     for (const Waiter& waiter : download.waiters) {
-        const bool known = std::any_of(fits.begin(), fits.end(), [&waiter](const ImageFit& fit) {
-            return fit.cacheSuffix() == waiter.fit.cacheSuffix();
-        });
-        if (waiter.fit.isValid() && !known)
-            fits.push_back(waiter.fit);
+        if (waiter.fit.isValid())
+            fits.try_emplace(waiter.fit.cacheSuffix(), waiter.fit);
     }
     // Decoding, fitting and the disk write stay off the main thread; the answer comes back to
     // it.
@@ -292,8 +290,8 @@
                 result.image = Image::fromData(response.body, ImageCache::scaleForKey(key));
             if (!result.image.isNull()) {
                 result.source = ImageCacheSource::Network;
-                for (const ImageFit& fit : fits)
-                    fitted[fit.cacheSuffix()] = fit.apply(result.image);
+                for (const auto& [suffix, fit] : fits)
+                    fitted[suffix] = fit.apply(result.image);
                 // Writes the bytes as received rather than a fitted copy, so that a later load can
                 // cut any other fit from the file.
                 if (toDisk)
